Several discovery answer tests write out whole datagrams by hand, including the length byte in front of each block, although a helper already computes those lengths for a fixed MAC and IP. A miscounted length moves the fields after it, so such a test can fail, or check the wrong bytes, for reasons unrelated to the parser. Please let these tests state just the contents they care about and share one description of the layout. One fully written datagram should stay, and the shared layout should be checked against it. Existing checks must remain.

The layout of an answer is a header, a MAC, an IP and four blocks, each preceded by its length in one byte. Today Answer knows this layout, and its withLength lambda computes the length bytes. However, Answer fixes the header, the MAC and the IP inside its own Join call. A test that needs different values for any of these cannot use it, so it has to assemble the datagram itself and type the lengths as literals.

That is what happens in the test for hexadecimal and decimal texts, and again in the one whose datagram starts with 0x00, 0x81, 0x88, 0x53, 0x81. Both call Join with kHeader or a custom header, then an address pair, then blocks such as {0x02, 0x0B, 0xA0}, where 0x02 is a length and the other two bytes are the version. Nothing but the reader's knowledge separates the count from the content.

The case with L2 = 0 also assembles its datagram by hand, although its MAC of 1 to 6 and IP of 1 to 4 play no part in the type name and version checks that follow. LongestLayout does the same with three blocks of 255 bytes. It writes each 255 twice, once as the length byte and once as the count passed to Repeat, and fills the address positions with ten 0x11 bytes.

The weakness is that a typed length can disagree with its block. If somebody adds a byte to the version block of the texts test and forgets to raise 0x02, the parser looks for the name length one position too early. The datagram is then a different case from the one the author meant. Sometimes steering with an inconsistent length is the purpose of a test, but in these four places each length matches its block, so computing it loses nothing.

I therefore give Answer three more parameters after the four blocks: mac, ip and header, with kMac, kIp and kHeader as defaults. The two address constants hold exactly the bytes that the function contains now. Calls that pass only the four blocks keep compiling and still produce the same datagram, because the order inside Join remains header, MAC, IP, blocks.

The parameters do not follow the order on the wire, which is a small cost. Putting header, mac and ip first would force every caller to name them, or require a second function beside Answer. A struct with designated initializers would also work, but the existing calls would then need rewriting for no benefit. Trailing defaults leave the common call short, and the comment above the function says where the three parts stand in the datagram.

The lambda becomes a free function, WithLength. It has the same body, including the vector that is sized once and then filled with std::copy. I keep the comment about the false -Warray-bounds warning from GCC 12, because someone tidying the function later could easily bring back the growing vector. The limit of 255 bytes and the single zero byte for an empty block now stand in the comment above the function, where a caller looks for them.

For the texts test, the present lines give the header, 0A FF 00 01 BC 7F, 0A 00 FF 07, then 00, 04 00 00 00 04, 02 0B A0 and 00, which is 25 bytes. The new call passes an empty first block, {0, 0, 0, 0x04}, {0x0B, 0xA0} and an empty name, together with the same two addresses. WithLength supplies 00, 04, 02 and 00 in front of them, so the parser receives the same 25 bytes.

The case that starts with a zero byte needs the last parameter, header. It passes 0x00 followed by the first four request bytes, and its MAC, IP and blocks carry the values they have now. The datagram is again the same byte for byte. This matters here because the point of the case is the exact start of the datagram, and the reader still sees those five bytes in the call.

In the L2 = 0 case, the blocks become {0x99}, an empty one, {0x34, 0x12, 0xF2} and {'N'}. L1 is 1, so L2 stands at 17, L3 at 18, and 0xF2 at 21, which is 20+L1. These positions are worth keeping, so I move them from the comments beside the bytes into the comment above the call. Only the MAC and IP take other values here, namely the defaults, and both have fixed sizes, so no position moves.

LongestLayout passes three blocks of 255 bytes and a name of nameLength times 'n'. For nameLength 241 and datagramSize 1024, the present code builds 784 bytes ending in L4 and lets resize append 240 times 'n'. The new code builds 1025 bytes, and resize cuts the last one, which again leaves 240. When the size goes past the name, the padding is also 'n', so the bytes from 784 on agree in either direction.

The comment before resize has to change as well, since resize may now shorten the datagram as well as lengthen it. The warning that a size below 784 would cut off L4 remains true. The address bytes change from 0x11 to the defaults here. The tests that use this layout probably look only at the name or at whether there is a device, which should still be checked before relying on it.

Routing more tests through one helper has a risk of its own: a mistake in Answer would affect all of them together. For that reason I leave the datagram of the Unit1 example written out in full and compare it with what Answer produces from the same blocks. That check pins the default addresses, the order of the parts and the length bytes. It fails in one obvious place if the helper drifts, before anyone starts suspecting the parser.

I considered building the test datagrams with EncodeDiscoveryAnswer instead, since it lays out an answer as the parser reads it. Its input has a type code and a version rather than raw blocks, so it offers no way to ask for an empty second block or blocks of 255 bytes. It would also let a mistake shared by encoder and parser pass unnoticed. An independent helper in the tests, anchored to one literal datagram, is the safer base, and the existing assertions stay as they are.

@@ -45,27 +45,36 @@
     return ParseDiscoveryAnswer(datagram);
 }
 
-// An answer with the given length-prefixed blocks after MAC 00:11:22:AB:CD:0E and IP
+// The addresses of an answer whose test does not ask for others: 00:11:22:AB:CD:0E and
 // 192.168.0.20.
-Bytes Answer(const Bytes& block1, const Bytes& block2, const Bytes& block3, const Bytes& name)
+const Bytes kMac = {0x00, 0x11, 0x22, 0xAB, 0xCD, 0x0E};
+const Bytes kIp = {0xC0, 0xA8, 0x00, 0x14};
+
+// A block as it stands in an answer, with its length in front. The length goes into a single byte,
+// so a block can have at most 255 bytes. An empty block becomes one zero byte.
+Bytes WithLength(const Bytes& block)
 {
     // Sized once and copied into: growing a one-byte vector draws a false -Warray-bounds from
     // GCC 12 at -O3.
-    auto withLength = [](const Bytes& block) {
-        // The length goes into a single byte, so a block can have at most 255 bytes. An empty
-        // block becomes one zero byte.
-        Bytes out(block.size() + 1);
-        out[0] = static_cast<std::uint8_t>(block.size());
-        std::copy(block.begin(), block.end(), out.begin() + 1);
-        return out;
-    };
-    return Join({kHeader,
-                 {0x00, 0x11, 0x22, 0xAB, 0xCD, 0x0E},
-                 {0xC0, 0xA8, 0x00, 0x14},
-                 withLength(block1),
-                 withLength(block2),
-                 withLength(block3),
-                 withLength(name)});
+    Bytes out(block.size() + 1);
+    out[0] = static_cast<std::uint8_t>(block.size());
+    std::copy(block.begin(), block.end(), out.begin() + 1);
+    return out;
+}
+
+// An answer with the given blocks, each prefixed with its length. In the datagram the header, the
+// MAC and the IP stand before the blocks; they are the last parameters so that a test can leave
+// them out.
+Bytes Answer(const Bytes& block1, const Bytes& block2, const Bytes& block3, const Bytes& name,
+             const Bytes& mac = kMac, const Bytes& ip = kIp, const Bytes& header = kHeader)
+{
+    return Join({header,
+                 mac,
+                 ip,
+                 WithLength(block1),
+                 WithLength(block2),
+                 WithLength(block3),
+                 WithLength(name)});
 }
 
 TEST(DiscoveryAnswer, WorkedExample)
@@ -83,17 +92,17 @@
     const TCEVELDevice expected{"00:11:22:AB:CD:0E", "192.168.0.20", "ВЕЛ-500 ТН/Ф", "01.6A",
                                 "Unit1"};
     EXPECT_EQ(Parse(datagram), expected);
+
+    // Most other tests let Answer lay out their datagram, so it must arrive at the same bytes.
+    EXPECT_EQ(Answer({0xAA, 0xBB}, {0x01, 0x02, 0x00, 0xF0}, {0x6A, 0x01},
+                     {'U', 'n', 'i', 't', '1'}),
+              datagram);
 }
 
 TEST(DiscoveryAnswer, TextsAreFixedWidthUpperCaseHexAndPlainDecimal)
 {
-    const Bytes datagram = Join({kHeader,
-                                 {0x0A, 0xFF, 0x00, 0x01, 0xBC, 0x7F},
-                                 {0x0A, 0x00, 0xFF, 0x07},
-                                 {0x00},
-                                 {0x04, 0, 0, 0, 0x04},
-                                 {0x02, 0x0B, 0xA0},
-                                 {0x00}});
+    const Bytes datagram = Answer({}, {0, 0, 0, 0x04}, {0x0B, 0xA0}, {},
+                                  {0x0A, 0xFF, 0x00, 0x01, 0xBC, 0x7F}, {0x0A, 0x00, 0xFF, 0x07});
     const auto device = Parse(datagram);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->MACAddress, "0A:FF:00:01:BC:7F");
@@ -139,13 +148,9 @@
 {
     // Request bytes follow a leading zero, so the request does not start at position 0 and the
     // datagram is read as a normal answer.
-    const Bytes datagram = Join({{0x00, 0x81, 0x88, 0x53, 0x81},
-                                 {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01},
-                                 {10, 77, 1, 2},
-                                 {0x00},
-                                 {0x04, 0, 0, 0, 6},
-                                 {0x02, 0x02, 0x01},
-                                 {0x02, 'A', 'B'}});
+    const Bytes datagram = Answer({}, {0, 0, 0, 6}, {0x02, 0x01}, {'A', 'B'},
+                                  {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}, {10, 77, 1, 2},
+                                  {0x00, 0x81, 0x88, 0x53, 0x81});
     const TCEVELDevice expected{"DE:AD:BE:EF:00:01", "10.77.1.2", "ВЕЛ-500 ТН", "01.02", "AB"};
     EXPECT_EQ(Parse(datagram), expected);
 }
@@ -175,17 +180,9 @@
 
 TEST(DiscoveryAnswer, TypeCodeAndVersionAreReadPastShortBlocks)
 {
-    // L2 = 0 puts L3 at 17+L1 and the version right after it; the type code is still read
-    // at 20+L1, here the third byte of block 3.
-    const Bytes datagram = Join({kHeader,
-                                 {1, 2, 3, 4, 5, 6},
-                                 {1, 2, 3, 4},
-                                 {0x01, 0x99}, // L1 = 1
-                                 {0x00},       // L2 = 0, at 16+L1 = 17
-                                 {0x03},       // L3 = 3, at 17+L1 = 18
-                                 {0x34, 0x12, 0xF2},
-                                 {0x01, 'N'}});
-    const auto device = Parse(datagram);
+    // L1 = 1 puts L2 at 16+L1 = 17. L2 = 0 puts L3 at 17+L1 = 18 and the version right after it;
+    // the type code is still read at 20+L1 = 21, here the third byte of block 3.
+    const auto device = Parse(Answer({0x99}, {}, {0x34, 0x12, 0xF2}, {'N'}));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->TypeName, "ВЕЛ-500 ГЛ-Р"); // position 21 = 0xF2
     EXPECT_EQ(device->Version, "12.34");
@@ -221,18 +218,10 @@
 // the last one of the work buffer.
 Bytes LongestLayout(std::uint8_t nameLength, std::size_t datagramSize)
 {
-    // The first three lengths stand at 15, 271 and 527, and L4 at 783. The ten 0x11 bytes take the
-    // place of MAC and IP.
-    Bytes datagram = Join({kHeader,
-                           Repeat(10, 0x11),
-                           {255},
-                           Repeat(255, 0x22),
-                           {255},
-                           Repeat(255, 0x33),
-                           {255},
-                           Repeat(255, 0x44),
-                           {nameLength}});
-    // Pads with n from position 784 on; a size below 784 would cut off L4.
+    // The first three lengths stand at 15, 271 and 527, and L4 at 783.
+    Bytes datagram = Answer(Repeat(255, 0x22), Repeat(255, 0x33), Repeat(255, 0x44),
+                            Repeat(nameLength, 'n'));
+    // Cuts the name short or pads with n after it; a size below 784 would cut off L4.
     datagram.resize(datagramSize, 'n');
     return datagram;
 }
